The layer and linetype tests only ever have one drawing open, so the database argument of the `HvDbUtils` functions is not really tested. The comment in the `LayerExist` test claims that the lookup searches the database passed in, yet that test passes the only open drawing. A function that ignored its argument would still pass.

Please cover `LayerExist`, `CreateLayer`, both `SetLayer` overloads, `SetStatusOfLayer` and `DoGetLineType` on an open drawing that is not the working one. Also show that `SetStatusOfCLayer` acts on the working drawing, and check for leftover locks on both documents.

The functions in `HvDbUtils` take an optional database, and their header says that a null pointer means the working database. That is a promise about two situations: the default, and a drawing that the caller names. The tests here should separate the two, because a utility that silently falls back to the working drawing would write layers into the wrong file.

At present they do not separate them. The base fixture opens one document, and `db()` returns its database. In `LayerExistLooksTheNameUp` the call `LayerExist(u"WALLS", db())` therefore names the same drawing that the null default reaches. The comment above it says the lookup searches the database passed in, "not only the working one", but the check beneath it cannot prove that.

A concrete input shows the gap. Suppose `LayerExist` dropped its second parameter and always used the working database. `addLayer(u"Walls", false)` puts the layer into the only open drawing, so `LayerExist(u"WALLS", db())` still returns true and the test passes. With a second drawing open and a layer `Axes` created only in the one that is not working, the same faulty function would return false for that drawing, and the new expectation would fail.

So the tests need a second document. I put it in a fixture derived from `Layers`, called `LayersOfTwoDrawings`, instead of opening it in `Layers` itself. Opening a document probably changes which drawing is current, and the existing cases call the functions without a database while they check results through `db()`. Keeping the second document out of their setup leaves their conditions as they are.

I do not want the new cases to depend on which drawing the host makes the working one after a second `newDocument`. The fixture therefore asks `oddbHostApplicationServices()->workingDatabase()` and stores the answer in `m_working`. The remaining database goes into `m_other`. An assertion first confirms that the working database is one of the two, so a surprising host state stops the test in setup and does not produce confusing failures later.

The inspection helpers have the same limitation as the tests. `layerId` and `linetypeId` open the tables of `db()`, and `states` goes through `layerId`. I give each an optional database that falls back to `db()` when it is null. Calls that pass only a name keep their meaning, and the new cases can look into either drawing with the SDK, independently of the functions under test. The alternative, a second set of helpers for the other drawing, would duplicate the same table lookups.

`expectUnlocked` needs more than a parameter. It reads `curDocument()->lockCount()`, which is right while one document exists. With two, a call that targets the other drawing locks that drawing's document, because the header says the lock goes to the document that owns the target database. If one such lock were left behind, the current document would still report 0 and the check would pass. Looking the document up with `kxDocManagerPtr()->document(...)` makes the count 1 visible, and the check fails.

That lookup can return null for a database that belongs to no document, so the helper asserts the pointer before it reads the count. For the existing callers, which pass no argument, it resolves to the document of `db()`. That is the drawing they already mean, since it is the only one open in their fixture. A small `expectBothUnlocked` then covers both documents in the new cases, because a lock left on either one is a fault.

For `CreateLayer` I use the linetype `DASH_DOT`, not `CONTINUOUS`, because it makes the call do two things in the target drawing: load a linetype and add a layer. The case first asserts that the linetype is absent from `m_other`. Afterwards, `states(u"Axes", m_other)` must show colour 1 and the linetype loaded in that same database, while both `Axes` and `DASH_DOT` must be missing from `m_working`. The absence checks matter as much as the presence checks, since a function that wrote to both drawings would satisfy the latter.

The same case also settles `LayerExist`. It must be true for `Axes` in `m_other`, and false both for `m_working` and for the null default. The last two expectations tie the documented meaning of null to the working database. I also correct the comment in the older test, so that it claims only what its line shows: case is ignored, and naming the working database finds the layer too.

`SetLayer` has two overloads, and the one taking a `CString` could lose the database even if the other handles it correctly. The case therefore makes `Doors` current through the plain overload and `Walls` through the trimming one, both in `m_other`. After each call, `clayer()` of that drawing must be the new layer. The working drawing must keep the current layer it had before the calls and must contain neither name.

For the status flags, both drawings get a layer `Walls`, because a missing layer in the wrong drawing would merely return 0 and hide a mix-up. `SetStatusOfLayer` with flags 3 on `m_other` must turn off and lock the layer there and leave the other copy on and unlocked. Then `Walls` becomes current in the working drawing, and `SetStatusOfCLayer(1)` must lock it and keep it on. The copy in `m_other` must still be off, which shows that the second call did not reach it.

`DoGetLineType` needs a little care. The header does not say whether the current linetype of a drawing that is not working comes from that drawing or from the host, so I should not make the test decide that. Neither drawing has its current linetype changed, so `BYLAYER` is expected either way. What the case pins down is the list: after `DASH` is loaded into `m_other`, it yields four names with `DASH` at index 3, and the working drawing yields three.

I leave the locking of a document during a call out of these cases, because the functions offer no point at which a test could look at the lock. Only the count after the call can be observed, and that is what the tests check. Nothing in the functions themselves has to change, since every expectation follows from the documented behaviour of the database argument. The one assumption still to be checked is that the host accepts a second `newDocument` in a session, which the document manager's interface strongly suggests.

@@ -16,15 +16,16 @@
  protected:
   // Returns a null id when the name is not in the layer table, because getAt's result is ignored
   // and the id stays default. Tests use isNull() on it to check that a layer was not created.
-  OdDbObjectId layerId(const OdChar* name) const {
-    Opened<OdDbLayerTable> table(db()->getLayerTableId(), OdDb::kForRead);
+  // A null database means the drawing of the base fixture, db().
+  OdDbObjectId layerId(const OdChar* name, OdDbDatabase* database = nullptr) const {
+    Opened<OdDbLayerTable> table((database ? database : db())->getLayerTableId(), OdDb::kForRead);
     OdDbObjectId id;
     table->getAt(name, id);
     return id;
   }
   // Works like layerId on the linetype table: a linetype missing from the drawing gives a null id.
-  OdDbObjectId linetypeId(const OdChar* name) const {
-    Opened<OdDbLinetypeTable> table(db()->getLinetypeTableId(), OdDb::kForRead);
+  OdDbObjectId linetypeId(const OdChar* name, OdDbDatabase* database = nullptr) const {
+    Opened<OdDbLinetypeTable> table((database ? database : db())->getLinetypeTableId(), OdDb::kForRead);
     OdDbObjectId id;
     table->getAt(name, id);
     return id;
@@ -46,8 +47,8 @@
     OdInt16 color;
     OdDbObjectId linetype;
   };
-  States states(const OdChar* name) const {
-    Opened<OdDbLayerTableRecord> layer(layerId(name), OdDb::kForRead);
+  States states(const OdChar* name, OdDbDatabase* database = nullptr) const {
+    Opened<OdDbLayerTableRecord> layer(layerId(name, database), OdDb::kForRead);
     EXPECT_EQ(layer.result(), eOk) << winsim::toUtf8(name);
     // On a failed open, returns a zero-initialised snapshot (all flags false, colour 0, null
     // linetype) after the failure has been reported.
@@ -56,13 +57,41 @@
   }
   // Each helper under test locks the document around its changes. A count above zero means some
   // path returned without unlocking.
-  void expectUnlocked() const { EXPECT_EQ(kxDocManagerPtr()->curDocument()->lockCount(), 0); }
+  // The document is the one that owns the database (null: db()), whichever document is current.
+  void expectUnlocked(OdDbDatabase* database = nullptr) const {
+    const KxApDocument* document = kxDocManagerPtr()->document(database ? database : db());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->lockCount(), 0);
+  }
 };
 
+// Two open drawings: the working one, and another that only a database argument reaches. The tests
+// do not depend on which of the two the host makes the working one.
+class LayersOfTwoDrawings : public Layers {
+ protected:
+  void SetUp() override {
+    Layers::SetUp();
+    if (HasFatalFailure()) return;
+    KxApDocument* second = kxhost::newDocument();
+    ASSERT_NE(second, nullptr);
+    m_working = oddbHostApplicationServices()->workingDatabase();
+    ASSERT_TRUE(m_working == db() || m_working == second->database());
+    m_other = m_working == db() ? second->database() : db();
+  }
+  // A lock left on either document is a fault.
+  void expectBothUnlocked() const {
+    expectUnlocked(m_working);
+    expectUnlocked(m_other);
+  }
+
+  OdDbDatabase* m_working = nullptr;
+  OdDbDatabase* m_other = nullptr;
+};
+
 TEST_F(Layers, LayerExistLooksTheNameUp) {
   addLayer(u"Walls", false);
   EXPECT_TRUE(HvDbUtils::LayerExist(u"Walls"));
-  // The lookup ignores case and searches the database that is passed in, not only the working one.
+  // The lookup ignores case, and naming the working database finds the layer as well.
   EXPECT_TRUE(HvDbUtils::LayerExist(u"WALLS", db()));
   // Layer "0" exists in every new drawing, so it is found without being added.
   EXPECT_TRUE(HvDbUtils::LayerExist(u"0"));
@@ -118,6 +147,23 @@
   EXPECT_FALSE(walls.locked);
 }
 
+TEST_F(LayersOfTwoDrawings, CreateLayerAndLayerExistUseTheGivenDrawing) {
+  // The linetype is absent, so the call has to load it into the given drawing too.
+  ASSERT_TRUE(linetypeId(u"DASH_DOT", m_other).isNull());
+  ASSERT_TRUE(HvDbUtils::CreateLayer(u"Axes", u"DASH_DOT", 1, m_other));
+  const States axes = states(u"Axes", m_other);
+  EXPECT_EQ(axes.color, 1);
+  EXPECT_FALSE(axes.linetype.isNull());
+  EXPECT_EQ(axes.linetype, linetypeId(u"DASH_DOT", m_other));
+  // Neither the layer nor the linetype reaches the working drawing.
+  EXPECT_TRUE(layerId(u"Axes", m_working).isNull());
+  EXPECT_TRUE(linetypeId(u"DASH_DOT", m_working).isNull());
+  EXPECT_TRUE(HvDbUtils::LayerExist(u"Axes", m_other));
+  EXPECT_FALSE(HvDbUtils::LayerExist(u"Axes", m_working));
+  EXPECT_FALSE(HvDbUtils::LayerExist(u"Axes"));
+  expectBothUnlocked();
+}
+
 TEST_F(Layers, CreateLayerFailsOnABadNameOrALayerHeldOpen) {
   EXPECT_FALSE(HvDbUtils::CreateLayer(u"Bad<Name>", u"CONTINUOUS", 1));
   EXPECT_TRUE(layerId(u"Bad<Name>").isNull());
@@ -191,6 +237,40 @@
   // A layer that is not there gives 0 and nothing is created.
   EXPECT_EQ(HvDbUtils::SetStatusOfLayer(missing, 3), 0);
   expectUnlocked();
+}
+
+TEST_F(LayersOfTwoDrawings, SetLayerChangesOnlyTheGivenDrawing) {
+  const OdDbObjectId before = m_working->clayer();
+  ASSERT_TRUE(HvDbUtils::SetLayer(u"Doors", m_other));
+  ASSERT_FALSE(layerId(u"Doors", m_other).isNull());
+  EXPECT_EQ(m_other->clayer(), layerId(u"Doors", m_other));
+  // The CString overload hands the database on as well.
+  ASSERT_TRUE(HvDbUtils::SetLayer(CString(u" Walls "), m_other));
+  ASSERT_FALSE(layerId(u"Walls", m_other).isNull());
+  EXPECT_EQ(m_other->clayer(), layerId(u"Walls", m_other));
+  EXPECT_EQ(m_working->clayer(), before);
+  EXPECT_TRUE(layerId(u"Doors", m_working).isNull());
+  EXPECT_TRUE(layerId(u"Walls", m_working).isNull());
+  expectBothUnlocked();
+}
+
+TEST_F(LayersOfTwoDrawings, StatusFlagsChangeOnlyTheirOwnDrawing) {
+  // Both drawings have the layer, so a mix-up changes the wrong one instead of finding nothing.
+  ASSERT_TRUE(HvDbUtils::CreateLayer(u"Walls", u"CONTINUOUS", 3, m_working));
+  ASSERT_TRUE(HvDbUtils::CreateLayer(u"Walls", u"CONTINUOUS", 3, m_other));
+  CString name(u"Walls");
+  EXPECT_EQ(HvDbUtils::SetStatusOfLayer(name, 3, m_other), 1);
+  EXPECT_TRUE(states(u"Walls", m_other).off);
+  EXPECT_TRUE(states(u"Walls", m_other).locked);
+  EXPECT_FALSE(states(u"Walls", m_working).off);
+  EXPECT_FALSE(states(u"Walls", m_working).locked);
+  // SetStatusOfCLayer takes no database: it means the working drawing's current layer.
+  ASSERT_TRUE(HvDbUtils::SetLayer(u"Walls"));
+  EXPECT_EQ(HvDbUtils::SetStatusOfCLayer(1), 1);
+  EXPECT_TRUE(states(u"Walls", m_working).locked);
+  EXPECT_FALSE(states(u"Walls", m_working).off);
+  EXPECT_TRUE(states(u"Walls", m_other).off);
+  expectBothUnlocked();
 }
 
 TEST_F(Layers, TheCurrentLayersStatusFollowsClayer) {
@@ -257,4 +337,18 @@
   EXPECT_EQ(fresh.GetSize(), 4);
 }
 
+TEST_F(LayersOfTwoDrawings, TheLinetypeListComesFromTheGivenDrawing) {
+  ASSERT_TRUE(HvDbUtils::CreateLayer(u"Axes", u"DASH", 1, m_other));
+  CStringArray others;
+  CString current;
+  EXPECT_EQ(HvDbUtils::DoGetLineType(others, current, m_other), 1);
+  EXPECT_EQ(current, u"BYLAYER");
+  // DASH was added last, after BYBLOCK, BYLAYER and CONTINUOUS.
+  ASSERT_EQ(others.GetSize(), 4);
+  EXPECT_EQ(others[3], u"DASH");
+  CStringArray working;
+  EXPECT_EQ(HvDbUtils::DoGetLineType(working, current), 1);
+  EXPECT_EQ(working.GetSize(), 3);
+}
+
 }  // namespace
